When a Word, PowerPoint or OpenDocument file shows a chart, a diagram or an embedded object, its content lies outside the text we extract, and the result does not say so. Two files that differ only in a chart's figures can therefore look the same, and the user has no hint why. Please have the extracted document carry a note naming which of these kinds of content it has and saying that their contents are not compared. Documents without such content should keep the notes they get today, and the extracted text should not change.

`extract_office_cancellable` writes two notes of its own: `extracted_text_note`, which every document on this path gets, and `tracked_changes_note`, which depends on markers in the parts. After those it appends whatever `package->notes` holds. None of the two fixed sentences mentions content that a part merely points to. The general note speaks of layout and styling, and a reader would not take a chart's numbers to be either of those.

The cause is how these formats store such content. A slide or a Word body holds only a small reference element, such as `<c:chart r:id="rId2"/>`, and the data sits in another entry of the package. For OpenDocument the rows of `part_tables` show this directly: `odt` reads `content.xml` and `styles.xml`, `odp` reads `content.xml`, and an object stored under a folder such as `Object 1/` matches neither prefix. The Word and PowerPoint rows probably leave chart and diagram parts out in the same way. Reading that content would be a much larger job, so telling the user about the omission is the sensible step now.

I see two ways to detect it: by entry name while the archive is read, or by the reference tags in the parts already kept. I prefer the tags. `has_tracked_changes` already scans `package->parts` for tag beginnings, so the same pass serves here. The tags also tell that a compared part really refers to the object, whereas an entry may be left over in the package. Finally, the header describes `OfficePackage::notes` as being about pictures hashed only in part, so I would rather put these sentences straight into `ExtractedDocument::notes`, which is meant for what was read or left out.

The scan therefore moves out of `has_tracked_changes` into `holds_marker`, which takes the parts and a span of markers. `has_tracked_changes` keeps its nine markers and its signature, so its callers get the same answers. A small table, `uncompared_contents`, pairs a name for the sentence with up to four markers. Charts have the `c` and `cx` forms, diagrams have `<dgm:relIds `, and embedded objects have the Word, PowerPoint and two OpenDocument tags. An OpenDocument chart is itself a `draw:object`, so it is reported as an embedded object, which is still true.

The table needs care in one respect. The diagram row fills one of its four places, and the other three are empty views. `starts_with` is true for an empty prefix, so without a check the first tag of any document would count as a diagram. `holds_marker` therefore skips empty markers. The trailing space in each marker does the same work as in the Word tracked-change markers: `<draw:object ` does not match `<draw:object-ole `, which is why both are in the table.

Order matters as well. `word_processing_text` empties the parts it has used, so the markers must be looked for before the text is built. Instead of carrying results in temporaries, I fill `document.notes` first and build `document.text` afterwards. The general note stays first and the tracked-changes note second, the new sentences follow in table order, and the notes from the reading still come last.

Take a presentation whose slide holds `<c:chart r:id="rId2"/>` and which has no other notes. Today it yields one note, the general one. With the change it yields two, the second being "The document has charts, whose contents are not compared". An `odt` with both `<text:changed-region` and `<draw:object xlink:href="./Object 1"/>` goes from two notes to three, with the embedded-objects sentence last.

A test should pin those two cases, a plain document that still gets only the general note, and a document with a chart and a diagram, to fix the order of the sentences. A Word case is the most valuable, since there the parts are emptied along the way. The scan does not look at context, so a chart inside a tracked deletion also triggers the note; I accept that, because its content is indeed not compared. Workbooks do not reach this code: the `xlsx` branch probably keeps returning without notes, as that branch stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 #include "base/document/formats.hpp"
@@ -52,6 +53,7 @@
     "Document comparison uses extracted text; layout and styling are not compared";
 constexpr std::string_view tracked_changes_note =
     "The document has tracked changes, which are read as accepted: inserted text is compared, and deleted text is not";
+constexpr std::string_view uncompared_message = "The document has {}, whose contents are not compared";
 
 constexpr std::array<unsigned char, 8> compound_signature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -69,6 +71,34 @@
     {"odt", {"content.xml", "styles.xml"}},
     {"odp", {"content.xml"}},
 }};
+
+// Content that a part only refers to, by one of these tags; it is stored in entries that are not
+// read as text. Shorter lists leave the remaining places empty.
+struct UncomparedContent {
+  std::string_view name;
+  std::array<std::string_view, 4> markers;
+};
+constexpr std::array<UncomparedContent, 3> uncompared_contents{{
+    {"charts", {"<c:chart ", "<cx:chart "}},
+    {"diagrams", {"<dgm:relIds "}},
+    {"embedded objects", {"<o:OLEObject ", "<p:oleObj ", "<draw:object ", "<draw:object-ole "}},
+}};
+
+// Whether some part's raw XML holds one of the markers. Empty markers are skipped, as they would
+// match at any tag.
+bool holds_marker(const PartList& parts, std::span<const std::string_view> markers) {
+  // One pass over each part: every marker starts with "<", so only those places are tested.
+  return std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+    const std::string_view text = part.second;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+      const std::string_view rest = text.substr(at);
+      if (std::any_of(markers.begin(), markers.end(),
+                      [&](std::string_view marker) { return !marker.empty() && rest.starts_with(marker); }))
+        return true;
+    }
+    return false;
+  });
+}
 
 // Null for a format without a row; is_part then accepts no name at all.
 const PartTable* part_table(std::string_view format) {
@@ -305,16 +335,7 @@
   constexpr std::array<std::string_view, 9> markers{"<w:del ",    "<w:del>",      "<w:ins ",    "<w:ins>",
                                                     "<w:moveFrom ", "<w:moveFrom>", "<w:moveTo ", "<w:moveTo>",
                                                     "<text:changed-region"};
-  // One pass over each part: every marker starts with "<", so only those places are tested.
-  return std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
-    const std::string_view text = part.second;
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-      const std::string_view rest = text.substr(at);
-      if (std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) { return rest.starts_with(marker); }))
-        return true;
-    }
-    return false;
-  });
+  return holds_marker(parts, markers);
 }
 
 std::expected<OfficePackage, errors::AppError> read_office_package(const std::filesystem::path& path,
@@ -463,16 +484,18 @@
   const DocumentFormatRow* row = find_document_format(format);
   if (!row || row->reader != TextReader::OfficeText) return std::unexpected(errors::AppError::unsupported_mode("document"));
 
-  // Must be asked before the text is built, because word_processing_text empties the parts it has
-  // used, and the markers would be gone.
-  const bool tracked = has_tracked_changes(package->parts);
   ExtractedDocument document;
+  document.notes.emplace_back(extracted_text_note);
+  // The parts must be searched before the text is built, because word_processing_text empties the
+  // parts it has used, and the markers would be gone.
+  if (has_tracked_changes(package->parts)) document.notes.emplace_back(tracked_changes_note);
+  for (const UncomparedContent& content : uncompared_contents)
+    if (holds_marker(package->parts, content.markers))
+      document.notes.push_back(fmt::format(fmt::runtime(uncompared_message), content.name));
   document.text = format == "pptx"  ? presentation_text(*package)
                   : format == "odp" ? opendocument_presentation_text(*package)
                                     : word_processing_text(*package);
   document.format_label = std::move(package->format_label);
-  document.notes.emplace_back(extracted_text_note);
-  if (tracked) document.notes.emplace_back(tracked_changes_note);
   // Notes from the reading, such as pictures hashed only in part, come after the general ones.
   document.notes.insert(document.notes.end(), package->notes.begin(), package->notes.end());
   return document;
